Replacing a user's photo, removing it, or just asking whether a user exists loads the whole stored photo into memory, although none of these operations uses it. All of that happens under the store-wide lock. Renaming a user also loads the photo before it finds out that the new name is too long.

These operations should read no photo bytes they do not need. An old photo that cannot be read should no longer make a user count as absent, or stop a replacement or removal before it is tried. Result codes otherwise stay the same, as does the stored format.

A value in this file is a 72-byte UserRecord followed by the photo bytes. GetUser already respects that split: it calls FetchHead for HEADER_SIZE bytes, and its comment says that looking up names must not read every photo. PutUserPhoto, DeleteUserPhoto and UserExists do not follow that rule. Each calls Fetch, which fills a Bytes vector with the complete value, photo included.

None of the three needs those bytes. PutUserPhoto takes only the header from the old value, sets photoLength and builds a new value from the header and the caller's bytes. DeleteUserPhoto looks at header.photoLength, and its own comment says that storing the header alone cuts the photo off. UserExists compares the Fetch result with 0 and never looks at value at all. In each case the old photo is copied only to be discarded.

The cost grows with the photo, and it is paid while the store-wide mutex is held, so other store operations wait for it. UserExists is the most wasteful case, because callers treat it as a cheap question. The transfer code asks it before it creates an empty-named user, and the command line uses it to refuse an id that is already taken. Neither caller has any interest in a photo.

There is also a correctness side. Because Fetch must deliver every byte, a photo that the engine cannot read makes the whole call fail. UserExists then reports the user as absent although the record is there, and DeleteUserPhoto returns STORE_ERROR before it tries to remove the very photo that is causing trouble. With a header read, such a photo no longer matters to the lookup, provided the header itself can be read.

The natural solution is the one GetUser already uses, so I switch the three methods to FetchHead with HEADER_SIZE. Its got argument says how many bytes arrived, which replaces the size check that DecodeUserHeader performs on a full value. DecodeUserHeader accepts a value of at least the header's size, so got reaching HEADER_SIZE is the same condition. A short value therefore still gives STORE_ERROR in PutUserPhoto and DeleteUserPhoto.

Three methods now have to turn an engine result and a byte count into a store code, so I put that rule into one small function, HeadStatus, in the anonymous namespace. It returns STORE_NO_RECORD for DB_NOTFOUND, STORE_OK for a complete header and STORE_ERROR for the rest. It cannot do the reading itself, because FetchHead is a private member and a free function has no access to it. Adding another private member would mean changing the class declaration, which this job does not justify.

One trap is worth avoiding here. It is tempting to nest the FetchHead call directly in the argument list of HeadStatus, next to got. C++ does not fix the order in which function arguments are evaluated, so got could be copied while it is still 0, and a good record would come back as STORE_ERROR. I keep result as a separate variable, as GetUser does today, and call HeadStatus in the next statement.

UserExists must not use HeadStatus. Today it returns true for any value that Fetch delivers, even one shorter than a header, because only the key matters. If I demanded a full header, a user with a damaged short value would suddenly count as absent, and the transfer code would then try to create that user. So UserExists checks only that FetchHead returns 0, and a comment says that got is deliberately ignored.

PutUserName is different, because Store takes a complete value and the photo has to be written back with the new name. It still needs Fetch for an existing user. What it can avoid is reading a photo for a name that is going to be refused. Both of its present branches call SetNameField after the Fetch, and a rejection gives STORE_ERROR in either branch. A failed Fetch gives STORE_ERROR as well, so checking the name first cannot change any result.

I do that check by filling a zero-initialised UserRecord named fresh before anything is read. If the user is absent, fresh is already the complete record with photoLength 0, and it can be stored directly without going through a vector. If the user exists, only fresh.name is copied into the stored value at offsetof(UserRecord, name). The stored userId, photoLength and photo bytes are left alone, exactly as now. I considered skipping the write when the name is unchanged, but a store that refuses writes would then answer STORE_OK where it probably answers STORE_ERROR today.

Take a user with a 40,000-byte photo, so the stored value is 40,072 bytes. Calling PutUserPhoto with 10,000 new bytes currently fills a 40,072-byte vector and then builds a second one of 10,072 bytes. With the header read, the first step copies 72 bytes into a UserRecord, and only the 10,072-byte vector is allocated. The value handed to Store is the same in both cases. For the same user, UserExists goes from copying 40,072 bytes to copying 72, and it returns true either way.

Now take a damaged value of 50 bytes. UserExists returns true today, and it still does, since FetchHead should succeed with got equal to 50. PutUserPhoto and DeleteUserPhoto return STORE_ERROR today because DecodeUserHeader rejects the value, and HeadStatus returns the same code because 50 is below HEADER_SIZE. A name of 32 UTF-16 units without a NUL also stays STORE_ERROR, since SetNameField accepts at most 31, but now the method returns before any Fetch.

GetUserPhoto keeps its full read. It needs the photo itself, and DecodeUserPhoto has to compare the header's photoLength with the bytes that really follow. A header read cannot make that comparison, so I note the reason there, to keep somebody from converting it later for consistency. Replacing or deleting an unreadable photo can still fail inside Store, because the engine probably has to visit the old pages to free them. The method then returns STORE_ERROR as before, only from the write instead of the read.

Tests should pin down the results that must not move: a replaced photo reads back byte for byte with the name intact, deletion leaves the name and then gives STORE_NO_PHOTO, and an absent user gives STORE_NO_RECORD from both photo writes. A value shorter than 72 bytes, written directly through the engine, should exist for UserExists and give STORE_ERROR from PutUserName, PutUserPhoto, DeleteUserPhoto, GetUser and GetUserPhoto. A rejected name should leave both an existing record and an absent one as they were. The saved reading itself is better watched in a benchmark with large photos than in a unit test.

@@ -1,5 +1,7 @@
 // "Emp.db": the PC-side user directory, a 72-byte header and an optional
-// photo per user id.
+// photo per user id. Photos are by far the larger part of the file, so a
+// method that needs only the header, or only the key, reads the header alone;
+// GetUserPhoto and PutUserName are the ones that fetch whole values.
 #include <cstring>
 
 #include "store/record_store.h"
@@ -9,31 +11,34 @@
 // Each stored value starts with a byte-for-byte UserRecord, and any photo bytes follow it.
 constexpr size_t HEADER_SIZE = sizeof(UserRecord);
 
+// The store code for a FetchHead of HEADER_SIZE bytes: result is what the engine returned, got the
+// number of bytes that arrived. A value shorter than a header is an error.
+uint8_t HeadStatus(int result, uint32_t got) {
+  if (result == DB_NOTFOUND) return STORE_NO_RECORD;
+  return result == 0 && got >= HEADER_SIZE ? STORE_OK : STORE_ERROR;
+}
+
 }  // namespace
 
 // Creates a header-only record when the user is absent. Otherwise it rewrites only the name bytes
-// inside the stored value. A name that SetNameField rejects gives STORE_ERROR, and nothing is
-// written.
+// inside the stored value. A name that SetNameField rejects gives STORE_ERROR, and nothing is read
+// or written.
 uint8_t CRecordStore::PutUserName(uint32_t userId, std::u16string_view name) {
   std::lock_guard<std::mutex> guard(lock);
+  // The record of a user not stored yet. It is zero-initialised, so photoLength is 0 and the header
+  // is the whole value. Filling it first also checks the name before any photo is read.
+  UserRecord fresh{};
+  fresh.userId = userId;
+  if (!SetNameField(fresh.name, name)) return STORE_ERROR;
   Bytes value;
   int result = Fetch(userDb.get(), &userId, sizeof userId, value);
   if (result == DB_NOTFOUND) {
-    UserRecord header{};
-    header.userId = userId;
-    if (!SetNameField(header.name, name)) return STORE_ERROR;
-    // The zero-initialised header has photoLength 0, so a new record is exactly HEADER_SIZE bytes.
-    value.assign(reinterpret_cast<const uint8_t*>(&header),
-                 reinterpret_cast<const uint8_t*>(&header) + HEADER_SIZE);
-  } else {
-    // Only the name changes; the photo and its length stay as stored.
-    UserRecord header;
-    if (result != 0 || !DecodeUserHeader(value, header)) return STORE_ERROR;
-    if (!SetNameField(header.name, name)) return STORE_ERROR;
-    // Copies the name back at its own offset, so the photo bytes and the other header fields keep
-    // their stored values.
-    std::memcpy(value.data() + offsetof(UserRecord, name), header.name, sizeof header.name);
+    return Store(userDb.get(), &userId, sizeof userId, &fresh, HEADER_SIZE) == 0 ? STORE_OK : STORE_ERROR;
   }
+  if (result != 0 || value.size() < HEADER_SIZE) return STORE_ERROR;
+  // Store takes a whole value, so the photo is written back with the name. Only the name is copied
+  // in, at its own offset: the photo bytes and the other header fields keep their stored values.
+  std::memcpy(value.data() + offsetof(UserRecord, name), fresh.name, sizeof fresh.name);
   return Store(userDb.get(), &userId, sizeof userId, value.data(), value.size()) == 0 ? STORE_OK
                                                                                       : STORE_ERROR;
 }
@@ -44,11 +49,12 @@
   std::lock_guard<std::mutex> guard(lock);
   // The engine sizes a value in 32 bits.
   if (length > UINT32_MAX - HEADER_SIZE || (length > 0 && !bytes)) return STORE_ERROR;
-  Bytes value;
-  int result = Fetch(userDb.get(), &userId, sizeof userId, value);
-  if (result == DB_NOTFOUND) return STORE_NO_RECORD;
+  // Only the header carries over; the photo being replaced is not read.
   UserRecord header;
-  if (result != 0 || !DecodeUserHeader(value, header)) return STORE_ERROR;
+  uint32_t got = 0;
+  int result = FetchHead(userDb.get(), &userId, sizeof userId, &header, HEADER_SIZE, got);
+  const uint8_t status = HeadStatus(result, got);
+  if (status != STORE_OK) return status;
   header.photoLength = static_cast<uint32_t>(length);
   Bytes updated(HEADER_SIZE + length);
   std::memcpy(updated.data(), &header, HEADER_SIZE);
@@ -66,11 +72,12 @@
 
 uint8_t CRecordStore::DeleteUserPhoto(uint32_t userId) {
   std::lock_guard<std::mutex> guard(lock);
-  Bytes value;
-  int result = Fetch(userDb.get(), &userId, sizeof userId, value);
-  if (result == DB_NOTFOUND) return STORE_NO_RECORD;
+  // The header says whether there is a photo; the photo itself is not read.
   UserRecord header;
-  if (result != 0 || !DecodeUserHeader(value, header)) return STORE_ERROR;
+  uint32_t got = 0;
+  int result = FetchHead(userDb.get(), &userId, sizeof userId, &header, HEADER_SIZE, got);
+  const uint8_t status = HeadStatus(result, got);
+  if (status != STORE_OK) return status;
   // Nothing is written when there is no photo to remove.
   if (header.photoLength == 0) return STORE_NO_PHOTO;
   header.photoLength = 0;
@@ -86,8 +93,8 @@
   // Reads at most HEADER_SIZE bytes and reports how many arrived in got. A value shorter than a
   // header is an error.
   int result = FetchHead(userDb.get(), &userId, sizeof userId, &read, HEADER_SIZE, got);
-  if (result == DB_NOTFOUND) return STORE_NO_RECORD;
-  if (result != 0 || got < HEADER_SIZE) return STORE_ERROR;
+  const uint8_t status = HeadStatus(result, got);
+  if (status != STORE_OK) return status;
   // header is assigned only on success, so on any failure the caller's copy is unchanged.
   header = read;
   return STORE_OK;
@@ -100,7 +107,8 @@
   Bytes value;
   int result = Fetch(userDb.get(), &userId, sizeof userId, value);
   if (result == DB_NOTFOUND) return STORE_NO_RECORD;
-  // A value that disagrees with its own photo length is not a user record.
+  // A value that disagrees with its own photo length is not a user record. That comparison needs the
+  // whole value, so a header read cannot stand in for the Fetch here.
   ValueBytes stored;
   if (result != 0 || !DecodeUserPhoto(value, stored)) return STORE_ERROR;
   // An empty photo allocates nothing.
@@ -113,9 +121,12 @@
 
 bool CRecordStore::UserExists(uint32_t userId) {
   std::lock_guard<std::mutex> guard(lock);
-  Bytes value;
-  // Any nonzero Fetch result, including a read error, reports the user as absent.
-  return Fetch(userDb.get(), &userId, sizeof userId, value) == 0;
+  // Only the key matters, so the photo is not read. got is ignored on purpose: a value shorter than
+  // a header still belongs to a user that exists.
+  UserRecord head;
+  uint32_t got = 0;
+  // Any nonzero FetchHead result, including a read error, reports the user as absent.
+  return FetchHead(userDb.get(), &userId, sizeof userId, &head, HEADER_SIZE, got) == 0;
 }
 
 // FirstUser and NextUser share the single userCursor member, so a walk must start with FirstUser.
